A text box created with a maximum width of -1 and centred or right-aligned text has its characters aligned inside the huge internal bound that stands for "unlimited", so their positions end up hundreds of thousands of pixels from the text origin. Such text should be aligned within the box itself, or within its own width when it is wider than the box. The box should still take the measured size.

When maxWidth is -1, sdTextBox::layout passes kUnlimited, which is 999999, to layoutText as the width, together with box->flags unchanged. That bound works well for "never run out of room", but it is also the width in which kTextCentre and kTextRight are applied. The box then takes its measured size in boxWidth, while the placements still belong to a layout 999999 pixels wide. The size and the positions stored in the same box therefore describe two different things.

Take a single centred line that measures 60 pixels. Assuming layoutText splits the free space evenly, the present code starts the line at about x = 499969, and kTextRight starts it at 999939, although boxWidth is 60. Once the alignment happens in the box, both start at 0. If the text is then replaced by one that is 30 pixels wide, boxWidth stays 60, so the centred line starts at 15 and the right-aligned one at 30.

The width to align in is only known after measuring, so I lay such text out twice. The first pass uses kUnlimited without the alignment flags and gives the natural size, from which boxWidth and boxHeight are filled if they are still -1. The second pass applies the alignment in the larger of boxWidth and the measured width. I could instead subtract an offset from each placement, but that would repeat the alignment arithmetic of layoutText here, and left would have to be corrected in step with it. A second call leaves all of that to layoutText. Laying the same box out repeatedly is already normal, because getWidth and getHeight do so each time they are called.

Some cases need care. A later text can be wider than the fixed boxWidth, and since the width limit is still unlimited, it must not be squeezed into the box; taking the larger width covers that. The second pass also drops kTextWrap, because a width that fits the text exactly should not become a reason to break a line. If the first pass places no characters, there is nothing to align and the second pass is skipped. Boxes with a real maximum width, boxes without an alignment flag and kTextMeasureRun boxes keep the single call with the arguments they get today. The height limit and the spacing are the same in both passes, so I put the layoutText call in a small helper. The cost is one extra layout for aligned boxes of unlimited width, which seems acceptable for texts of this kind.

A test should create a box with limits of -1 and kTextCentre, and check that its placements lie close to the range from 0 to boxWidth and that getWidth matches the same text without alignment. It should repeat this with kTextRight, then change to a shorter text and check that it sits in the middle or at the right of the unchanged boxWidth. A longer replacement text should stay on one line, also with kTextWrap set.

@@ -7,8 +7,19 @@
 namespace
 {
 
-// A maximum width or height of -1 is passed to layoutText as this bound.
+// A maximum width or height of -1 is passed to layoutText as this bound. Aligned text of unlimited
+// width is only measured in it and then laid out again in the width of its box.
 constexpr int32_t kUnlimited = 999999;
+
+// The flags that place a line relative to the layout width.
+constexpr int32_t kAlignmentFlags = kTextCentre | kTextRight;
+
+// Lays the box's text out in the given width and flags, with the box's own height limit and spacing.
+void layoutInWidth(const sdFontMetrics& iMetrics, sdTextBox& ioBox, int32_t iWidth, int32_t iFlags)
+{
+    iMetrics.layoutText(ioBox.text, iWidth, ioBox.maxHeight == -1 ? kUnlimited : ioBox.maxHeight,
+                        ioBox.spacing, 0, 0, iFlags, ioBox);
+}
 
 } // namespace
 
@@ -77,18 +88,26 @@
     const sdImage* font = (box->font && *box->font) ? *box->font : nullptr;
     if (!box->text || !font || !font->fontMetrics)
         return;
-    if (box->flags & kTextMeasureRun)
+    const bool isRun = (box->flags & kTextMeasureRun) != 0;
+    // Without a width limit the width to align in is known only once the text is measured, so the
+    // first pass leaves the alignment out.
+    const bool alignInBox = !isRun && box->maxWidth == -1 && (box->flags & kAlignmentFlags) != 0;
+    if (isRun)
         font->fontMetrics->measureRun(box->text, int32_t(std::strlen(box->text)), *box);
     else
-        font->fontMetrics->layoutText(box->text, box->maxWidth == -1 ? kUnlimited : box->maxWidth,
-                                      box->maxHeight == -1 ? kUnlimited : box->maxHeight, box->spacing, 0, 0,
-                                      box->flags, *box);
+        layoutInWidth(*font->fontMetrics, *box, box->maxWidth == -1 ? kUnlimited : box->maxWidth,
+                      alignInBox ? box->flags & ~kAlignmentFlags : box->flags);
     // Only a size still at -1 takes the measured one, so after the first layout with a font the
     // box size stays fixed when the text changes.
     if (box->boxWidth == -1)
         box->boxWidth = box->width;
     if (box->boxHeight == -1)
         box->boxHeight = box->height;
+    // A text wider than the fixed box is aligned in its own width. The width is still unlimited, so
+    // this pass must not wrap.
+    if (alignInBox && box->placementCount > 0)
+        layoutInWidth(*font->fontMetrics, *box, box->boxWidth > box->width ? box->boxWidth : box->width,
+                      box->flags & ~kTextWrap);
 }
 
 // The current text is laid out again with the stored spacing before its width is read.
